The EPF rate rule accepts texts that are not rates and stores them. "1%1" passes as 11 and is stored as "1%1%", and "11%%" is stored unchanged. A blank typed after the sign hides it, so the employee rate "11% " is stored as "11% %" and a wage cut-off of "5000% " is accepted. "+-0" passes too, because ReadDecimal accepts a minus after a plus.

A rate should have at most one sign in front and at most one "%", at its end. Accepted rates should be stored without outer blanks, because a malformed one ends up in the settings. Refused texts must still come back as typed.

EpfRateRule answers two questions about the typed text, and it answers them from two different views of it. The number comes from ReadDecimal(Without(typed, "%")), which deletes every percentage sign wherever it stands. Whether the rate is a percentage comes from typed.back() == '%', which looks at the very last character of the raw text. Neither view checks that there is one sign and that it follows the number.

The first view lets misplaced signs through. For the employee rate "1%1", Without gives "11", ReadDecimal gives 11, and the value is not negative. The last character is "1", so percent is false and stored becomes "1%1%". The text "11%%" also reads as 11, and since it does end in "%", stored stays "11%%". Both are accepted without a message, although neither is a rate that a person could have meant.

The second view fails on a trailing blank. For "11% ", Without leaves "11 ", and ReadDecimal trims that and reads 11. But typed.back() is the blank, so percent is false and the employee rate is stored as "11% %". With TEpfRate::WageCutOff the same mistake works the other way: "5000% " should get "Field cannot have a percentage sign at the end", but it passes and is stored with its sign and its blank.

ReadDecimal has a related gap. It drops one leading "+" because std::from_chars does not take it, and the scan then allows a "-" at index 0 of what remains. So "+-5" turns into "-5" and reads as -5. In the rate rule that particular text is still refused, though only as a negative value. "+-0" is worse: it reads as minus zero, which is not below 0, so the employee rate is stored as "+-0%".

I want a single reading of the text that both questions use. SplitRate trims the typed text, checks whether the result ends in "%", and takes off that one sign to get the number part. Any further sign stays in Number, and the scan in ReadDecimal refuses it because "%" is neither a digit, a dot nor a leading minus. The rule therefore needs no separate count of signs or test of their position, and the existing hint about numbers, a dot and a percentage sign covers these texts.

A smaller repair would be to keep Without and compare the last character of the trimmed text. That would mend "11% ", but "1%1" and "11%%" would still read as 11. Making Without itself stricter is no better, because it is a general helper that removes a set of characters, and removing all of them is exactly its purpose. The top comment says the text rules share these helpers, so I leave Without alone and stop using it for rates.

For the double sign I keep the correction inside ReadDecimal instead of testing for "+-" in the rate rule. The function promises a decimal number, and "+-5" is not one for any caller. Remembering in plus that a "+" was dropped, and letting the scan take a "-" only when it was not, keeps the single scan as the place that decides what is allowed. A plain "+5" still becomes "5" and a plain "-5" still gets past the scan. For a rate of "+-5" the hint changes from the one about negative values to the one about allowed characters, which describes the mistake better.

With the new lines, the employee rate "11% " gives Text "11%", Number "11" and Percent true, so stored becomes "11%". The wage cut-off "5000% " gives Percent true as well and is refused with the message about the sign at the end. "1%1" has no closing sign, so Number is "1%1" and ReadDecimal returns no value. "11%%" loses one sign, and the "%" left in "11%" is refused in the same way. "+-0" stops at the "-" and gets the same hint.

What the rule stores needs a decision. Today an accepted text keeps its outer blanks, so an employee rate of "11 " is stored as "11 %", with a blank between the number and the appended sign. Once the text is split, storing rate.Text is the natural choice, and the same input gives "11%". I apply this to all four kinds, so an employer maximum of " 12% " is stored as "12%". A blank inside the text, as in "11 %", is left where it is: the number part is "11 ", which ReadDecimal trims, and the text is stored as "11 %" just as it is now.

Refused texts need the opposite treatment. The comment above the function promises that they come back as typed, and the EPF form passes its field's text and receives stored along with the message, so it may well rely on that. I keep stored = typed as the first statement and assign the trimmed text only in the branches of the switch that accept the rate. The wage cut-off returns its message before that assignment, so "5000% " comes back with its blank.

The order of the checks stays as it is: blank first, then the format, then the negative value, then the demands of the kind. A wage cut-off of "-5%" is therefore still reported as negative and not as carrying a sign. The signature does not change, so the form needs nothing new. Two comments do need attention: the one at the top describes how the rate rule parses, and the one above EpfRateRule should say what happens to the outer blanks.

A test should pin the hint and the stored text together, because "11% " fails only in the second. I would cover "1%1", "%11", "11%%" and "+-0" as refused with stored equal to the typed text, "11% " and "11 " both stored as "11%" for the employee rate, and "5000% " refused for the wage cut-off. For ReadDecimal itself, "+-5" should give no value, while "+5" and "-5" should still read as 5 and -5.

@@ -1,7 +1,8 @@
 /*
  * Judges typed settings values and writes the settings row. The rules keep no state and can be
- * called in any order; the text rules share the two small string helpers, and the EPF rate rule
- * parses through ReadDecimal. Leave months are checked twice: MonthRule works on the texts of a
+ * called in any order; the text rules share the small string helpers. The EPF rate rule lets
+ * SplitRate take a closing "%" off its text and reads the rest through ReadDecimal, which refuses
+ * a "%" anywhere else. Leave months are checked twice: MonthRule works on the texts of a
  * group, LeaveRangeCheck on six integers with looser demands on the first month. SavePreferences
  * is the one function here that touches the database: it passes PostInTransaction the tables
  * involved and a callback that runs the update built by ChildReliefStatement.
@@ -37,13 +38,34 @@
   return text;
 }
 
+// A typed rate in its parts.
+struct TRateParts {
+  std::string Text;      // the typed text without outer blanks
+  std::string Number;    // Text without its closing "%"
+  bool Percent = false;  // whether Text ends in "%"
+};
+
+// Takes off one "%", and only at the end. Any other "%" stays in Number, where ReadDecimal refuses
+// it, so "1%1", "%11" and "11%%" are no rates. The blanks go first: in "11% " the sign is still
+// the closing one.
+TRateParts SplitRate(const std::string& typed) {
+  TRateParts parts;
+  parts.Text = Trimmed(typed);
+  parts.Number = parts.Text;
+  parts.Percent = parts.Text.ends_with('%');
+  if (parts.Percent) parts.Number.pop_back();
+  return parts;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimal(const std::string& text) {
   std::string number = Trimmed(text);
-  // std::from_chars takes no leading "+", so one is dropped here.
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
-  // Digits with at most one ".", after an optional "-": no exponent, no
+  // std::from_chars takes no leading "+", so one is dropped here. It still counts as the sign:
+  // the scan takes no "-" after it, or "+-5" would read as -5.
+  const bool plus = number.starts_with('+');
+  if (plus) number.erase(0, 1);
+  // Digits with at most one ".", after at most one sign: no exponent, no
   // separators, so "1,5" is refused in every locale.
   size_t digits = 0, dots = 0;
   for (size_t i = 0; i < number.size(); ++i) {
@@ -52,7 +74,7 @@
       ++digits;
     } else if (c == '.') {
       ++dots;
-    } else if (!(c == '-' && i == 0)) {
+    } else if (!(c == '-' && i == 0 && !plus)) {
       return std::nullopt;
     }
   }
@@ -190,23 +212,29 @@
   return "update empdata set enumchild=" + count + ", enumchildamt=" + amount;
 }
 
-// `stored` is filled before any check, so a refused text comes back as typed.
+// `stored` is filled before any check, so a refused text comes back as typed. An accepted one is
+// stored without its outer blanks, so that an appended "%" directly follows the number.
 std::string EpfRateRule(TEpfRate kind, const std::string& typed, std::string& stored) {
   stored = typed;
-  if (Trimmed(typed).empty()) return kFieldBlank;
-  const std::optional<double> value = ReadDecimal(Without(typed, "%"));
+  const TRateParts rate = SplitRate(typed);
+  if (rate.Text.empty()) return kFieldBlank;
+  const std::optional<double> value = ReadDecimal(rate.Number);
   if (!value) return "Field can only contain numbers, a dot and optionally, a percentage sign";
   if (*value < 0) return "Value cannot be negative";
-  const bool percent = typed.back() == '%';
   switch (kind) {
     case TEpfRate::Employee:
     case TEpfRate::BonusWage:
-      if (!percent) stored = typed + "%";
+      stored = rate.Percent ? rate.Text : rate.Text + "%";
       break;
     case TEpfRate::WageCutOff:
-      if (percent) return "Field cannot have a percentage sign at the end";
+      // Returns before `stored` changes, as this text is refused too.
+      if (rate.Percent) return "Field cannot have a percentage sign at the end";
+      stored = rate.Text;
       break;
-    case TEpfRate::EmployerMax: break;
+    case TEpfRate::EmployerMax:
+      // An amount or a percentage: the sign stays as typed.
+      stored = rate.Text;
+      break;
   }
   return "";
 }
